The 24-bit and 8-bit BMP tests and most of the PNG format cases check only a few pixels of the picture they read. A reader that gets a neighbouring pixel wrong still passes: the one-bit grey case looks at a single white pixel, so an all-white result would do. I want these tests to compare the whole picture, with its size, and to say which pixel is wrong. The PNG format cases should also cover four-bit grey, four-bit palette and plain 8-bit RGB, and the cases that use a one-pixel image should use more than one pixel.

The BMP and PNG format tests work by sampling. A file is built with known contents, the reader loads it, and the test compares pixels at chosen coordinates with values worked out by hand. The values are right, but the coverage is thin: the 24-bit BMP test looks at the first and last pixel of each row, the 8-bit BMP test looks at four of its six pixels, and each PNG case carries exactly one coordinate pair and one expected Rgba.

The weakest spot is the one-bit grey PNG case. Its single data byte is 0xA0, whose first three bits are 1, 0, 1, so the three pixels should be white, black and white. The case checks only (0, 0) and expects 255 in each channel. A reader that turned each pixel white would pass, and so would one that repeated the first bit across the row. The one value that would show the bits being unpacked separately, the black pixel in the middle, is never looked at.

The two-bit case has a similar hole. The byte 0x1B holds the values 0, 1, 2 and 3, and only the pixel with value 2 is compared with 170. The one-bit palette case checks pixel 1 alone, so the return to entry 0 in the remaining six pixels goes unnoticed. For grey with alpha, 16-bit RGB, RGBA and 16-bit grey, the image is one pixel in size, which means that nothing in those cases depends on the reader stepping correctly from one pixel to the next.

The cause is the shape of PngCase. It has room for one x, one y and one expected value, so checking a second pixel of the same picture means writing a second case with the same spec. That already happens: the plain grey image, the grey image with a transparent value and the palette with transparency each take two case numbers. Extending this scheme to whole pictures would multiply the cases without making any of them easier to read.

I therefore replace the coordinates in PngCase with a vector of Rgba that holds the whole expected picture. Each pair of cases that shares a spec becomes one case, and no check is lost, because the pixels they sampled are among those the combined case compares. The vector lists the bottom row first, as the texture holds it, while the spec still gives the top row first. Anyone reading a two-row case can then see the vertical flip by comparing the two.

The comparison goes into one small function, expectPixels, which the BMP tests use as well. It takes the texture, the expected width and height, and the expected pixels. It first requires the size to match, source to be set and the vector to have width times height entries, and only then reads pixels through the existing at function. That order matters because at does no range checking: a texture of the wrong size must stop the function before any pixel is read. The length check catches a mistake in the test itself, such as a forgotten pixel.

I considered comparing two vectors with a single EXPECT_EQ. That is shorter, but a failure would print two long lists and leave the reader to find the difference and work out its coordinates. A loop with one EXPECT_EQ per pixel, which appends x and y to the message, names the wrong pixel directly. The ASSERT macros in the function end only the function and not the calling test, which is harmless here because none of the callers reads pixels after the call.

The 24-bit BMP test gains its two middle pixels. The packed bytes 4, 5, 6 are blue, green and red, so pixel (1, 0) should be (6, 5, 4, 255), and the bytes 13, 14, 15 make pixel (1, 1) equal to (15, 14, 13, 255). Under the present checks a wrong value at either place passes. In the 8-bit test the missing pixels are (0, 1) and (2, 1), which both hold index 1 and so should be (30, 20, 10, 255). They surround the keyed pixel at (1, 1), so they also show that alpha 0 does not spread to the neighbours of index 0.

Merging the paired cases frees three numbers, and I use them for formats that the case list lacks. Plain 8-bit RGB gets a two-by-two image with twelve different bytes, so a swapped channel or a swapped row gives a wrong number. Four-bit grey and four-bit palette complete the packed depths that sit next to the one-bit and two-bit cases. The total stays at fourteen, so the range 0 to 13 in the instantiation remains correct, and the last case still falls into the default branch.

Both four-bit images are three pixels wide and two rows high. Three pixels of four bits fill one and a half bytes, so each row ends in half a byte that belongs to no pixel, and a reader or a row step that ignored this would misplace the second row. For grey, a value v widens to 17 times v, in the same way as the two-bit case multiplies by 85. The bytes 0x01 and 0xF0 give 0, 17 and 255 for the top row, and 0x8A and 0x30 give 136, 170 and 51 for the bottom one.

The one-pixel images become larger. In the 16-bit RGB case the second pixel has the samples 0xC801, 0x00FF and 0xFF00, for which keeping the high byte gives 0xC8, 0x00 and 0xFF. The first two of these differ from what rounding would give, so the case supports what the 16-bit grey case already pins down. The grey alpha case gets a second, opaque pixel with another grey value, and the 16-bit grey case gets the sample 0x1234, which should become 0x12. The RGBA image grows to two by two with sixteen different bytes, so both the four-byte step and the row order are tested.

With the one-bit grey case as the example again, an all-white result passes today, because (0, 0) is (255, 255, 255, 255). With the whole picture compared, the expected values are 255, 0 and 255, so the same result fails at x = 1, y = 0, and the message says so. A correct reader passes before and after, since the new expectations follow from the same palette, widening and high-byte rules that the present cases already apply.

The reader of a failure also needs to know which case it belongs to. The PNG test already puts the case name into a SCOPED_TRACE, and that trace covers calls into expectPixels too. The two BMP tests call the function once each, so the test name is enough there. The remaining checks of the 8-bit test, on the key colour, keyTolerance and keyOn, stay as they are, because they concern fields of the texture rather than its pixels.

Two smaller things follow from this. The opening comment says that the tests compare single pixels, which is no longer right for these cases, so it should simply speak of pixels. The new code also names std::vector directly, so the standard header for it belongs among the includes instead of being relied on through the support header. No reader changes and no expected value is relaxed. The tests only become harder to pass with a wrong picture.

@@ -1,6 +1,6 @@
 /*
  * Writes small BMP, PNG and JPEG files to temporary paths, reads them back through LoadBmp,
- * LoadPng, JpegLoad and Texture::Load, and compares single pixels with values worked out by hand.
+ * LoadPng, JpegLoad and Texture::Load, and compares the pixels with values worked out by hand.
  * The readers deliver four bytes per pixel in the order red, green, blue, alpha, with row 0 at the
  * bottom of the picture, so a PNG or JPEG row y is looked up at height - 1 - y. Bad input is made
  * by cutting or patching files that are otherwise good, and the good file is often read as well to
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/texture.h"
 #include "support/image_files_support.h"
@@ -44,6 +45,20 @@
 Rgba at(const Texture& t, int x, int y) {
     const std::uint8_t* p = t.source + 4 * (y * t.width + x);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the whole picture, its size included. The expected pixels are listed as the texture
+// holds them: the bottom row first, each row from left to right. The size, the buffer and the
+// length of the list are settled before any pixel is read, because at() checks no range. A failed
+// comparison names the pixel as x,y.
+void expectPixels(const Texture& t, int width, int height, const std::vector<Rgba>& expected) {
+    ASSERT_EQ(t.width, width);
+    ASSERT_EQ(t.height, height);
+    ASSERT_NE(t.source, nullptr);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(at(t, x, y), expected[y * width + x]) << x << "," << y;
 }
 
 // Returns the path so that a test can write and read in one expression. The temporary string lives
@@ -67,12 +82,9 @@
     ASSERT_EQ(rows.size(), 24u);
     Texture t(0);
     ASSERT_TRUE(t.LoadBmp(write("rgb24.bmp", image_files::bmpBytes(3, 2, 24, rows)).c_str()));
-    ASSERT_EQ(t.width, 3);
-    ASSERT_EQ(t.height, 2);
-    EXPECT_EQ(at(t, 0, 0), (Rgba{3, 2, 1, 255}));  // first pixel of the file's first row
-    EXPECT_EQ(at(t, 2, 0), (Rgba{9, 8, 7, 255}));
-    EXPECT_EQ(at(t, 0, 1), (Rgba{12, 11, 10, 255}));  // after the 3 padding bytes
-    EXPECT_EQ(at(t, 2, 1), (Rgba{18, 17, 16, 255}));
+    expectPixels(t, 3, 2,
+                 {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255},  // the file's first row
+                  {12, 11, 10, 255}, {15, 14, 13, 255}, {18, 17, 16, 255}});  // after the padding
 }
 
 TEST(BmpReader, EightBitUsesThePaletteAndKeysIndexZero) {
@@ -93,10 +105,8 @@
     ASSERT_TRUE(t.LoadBmp(write("p8.bmp", image_files::bmpBytes(3, 2, 8, rows, palette)).c_str()));
     // Index 0 keeps its palette colour but gets alpha 0; the other indices get 255. The same entry
     // is copied to the key colour fields, while keyOn stays 0.
-    EXPECT_EQ(at(t, 0, 0), (Rgba{255, 0, 255, 0}));
-    EXPECT_EQ(at(t, 1, 0), (Rgba{30, 20, 10, 255}));
-    EXPECT_EQ(at(t, 2, 0), (Rgba{3, 2, 1, 255}));
-    EXPECT_EQ(at(t, 1, 1), (Rgba{255, 0, 255, 0}));
+    const Rgba index0{255, 0, 255, 0}, index1{30, 20, 10, 255}, index200{3, 2, 1, 255};
+    expectPixels(t, 3, 2, {index0, index1, index200, index1, index0, index1});
     EXPECT_EQ(t.keyRed, 255);
     EXPECT_EQ(t.keyGreen, 0);
     EXPECT_EQ(t.keyBlue, 255);
@@ -278,9 +288,9 @@
 struct PngCase {
     const char* name;
     image_files::PngSpec spec;
-    // In a 2 x 2 image the first row of the spec is therefore y = 1.
-    int x, y;  // bottom-up, as the texture holds it
-    Rgba expected;
+    // The whole picture, bottom row first as the texture holds it. In a 2 x 2 image the first row
+    // of the spec therefore makes the last two entries.
+    std::vector<Rgba> expected;
 };
 
 // The parameter is an index for pngCase, so the image is built when its test runs and not while
@@ -306,56 +316,67 @@
     image_files::PngSpec pal1 = png(8, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x40});
     pal1.palette = {1, 2, 3, 4, 5, 6};
     const image_files::PngSpec grey = png(2, 2, PNG_COLOR_TYPE_GRAY, 8, {10, 20, 30, 40});
-    const Bytes rgb16 = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    // Two pixels share a byte, the left one in the high half: the top row has the indices 2, 1, 0
+    // and the bottom row 0, 1, 2. The last half byte of each row belongs to no pixel.
+    image_files::PngSpec pal4 = png(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x21, 0x00, 0x01, 0x20});
+    pal4.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The entries of pal1 and pal4; pal1 has only the first two.
+    const Rgba entry0{1, 2, 3, 255}, entry1{4, 5, 6, 255}, entry2{7, 8, 9, 255};
+    const Bytes rgb16 = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xC8, 0x01, 0x00, 0xFF, 0xFF, 0x00};
+    const auto shade = [](int v) { return Rgba{v, v, v, 255}; };
     switch (i) {
-        case 0: return {"grey top row", grey, 1, 1, {20, 20, 20, 255}};
-        case 1: return {"grey bottom row", grey, 0, 0, {30, 30, 30, 255}};
-        case 2: return {"grey tRNS keyed", greyTrns, 1, 1, {20, 20, 20, 0}};
-        case 3: return {"grey tRNS other", greyTrns, 0, 1, {10, 10, 10, 255}};
-        case 4: return {"palette", pal, 1, 0, {0, 0, 255, 255}};
-        case 5: return {"palette tRNS", palTrns, 0, 0, {255, 0, 0, 0}};
-        case 6: return {"palette tRNS opaque", palTrns, 1, 0, {0, 0, 255, 255}};
-        case 7: return {"palette 1-bit", pal1, 1, 0, {4, 5, 6, 255}};
-        case 8:
+        case 0: return {"grey", grey, {shade(30), shade(40), shade(10), shade(20)}};
+        case 1:
+            return {"grey tRNS", greyTrns, {shade(30), shade(40), shade(10), {20, 20, 20, 0}}};
+        case 2: return {"palette", pal, {{255, 0, 0, 255}, {0, 0, 255, 255}}};
+        case 3: return {"palette tRNS", palTrns, {{255, 0, 0, 0}, {0, 0, 255, 255}}};
+        case 4:
+            return {"palette 1-bit",
+                    pal1,
+                    {entry0, entry1, entry0, entry0, entry0, entry0, entry0, entry0}};
+        case 5:
+            return {"palette 4-bit", pal4, {entry0, entry1, entry2, entry2, entry1, entry0}};
+        case 6:
             // 0xA0 starts with the bits 1, 0, 1, and a set bit widens to 255.
             return {"grey 1-bit",
                     png(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}),
-                    0,
-                    0,
-                    {255, 255, 255, 255}};
-        case 9:
-            // 0x1B is 00 01 10 11 in pairs of bits. Pixel 2 holds the value 2, which widens to 2 *
-            // 85 = 170.
+                    {shade(255), shade(0), shade(255)}};
+        case 7:
+            // 0x1B is 00 01 10 11 in pairs of bits, and each value widens to 85 times itself.
             return {"grey 2-bit",
                     png(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
-                    2,
-                    0,
-                    {170, 170, 170, 255}};
+                    {shade(0), shade(85), shade(170), shade(255)}};
+        case 8:
+            // The values 0, 1, 15 over 8, 10, 3, each widened to 17 times itself. As in pal4, the
+            // last half byte of a row is unused.
+            return {"grey 4-bit",
+                    png(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x01, 0xF0, 0x8A, 0x30}),
+                    {shade(136), shade(170), shade(51), shade(0), shade(17), shade(255)}};
+        case 9:
+            return {"grey alpha",
+                    png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 33, 200, 255}),
+                    {{77, 77, 77, 33}, shade(200)}};
         case 10:
-            return {"grey alpha",
-                    png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 33}),
-                    0,
-                    0,
-                    {77, 77, 77, 33}};
+            return {"rgb",
+                    png(2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                    {{7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}}};
         case 11:
             // 16-bit samples are stored high byte first, and the high byte is what remains: 0x1234
-            // becomes 0x12.
+            // becomes 0x12, and 0x00FF becomes 0.
             return {"rgb 16-bit",
-                    png(1, 1, PNG_COLOR_TYPE_RGB, 16, rgb16),
-                    0,
-                    0,
-                    {0x12, 0x56, 0x9A, 255}};
+                    png(2, 1, PNG_COLOR_TYPE_RGB, 16, rgb16),
+                    {{0x12, 0x56, 0x9A, 255}, {0xC8, 0x00, 0xFF, 255}}};
         case 12:
-            return {
-                "rgba", png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}), 0, 0, {1, 2, 3, 4}};
+            return {"rgba",
+                    png(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+                    {{9, 10, 11, 12}, {13, 14, 15, 16}, {1, 2, 3, 4}, {5, 6, 7, 8}}};
         default:
-            // This value tells dropping the low byte from rounding: 0xC801 is 51201, and 51201 /
-            // 257 is about 199.2, which would give 0xC7 instead of 0xC8.
+            // The first value tells dropping the low byte from rounding: 0xC801 is 51201, and
+            // 51201 / 257 is about 199.2, which would give 0xC7 instead of 0xC8.
             return {"grey 16-bit",
-                    png(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xC8, 0x01}),
-                    0,
-                    0,
-                    {0xC8, 0xC8, 0xC8, 255}};
+                    png(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0xC8, 0x01, 0x12, 0x34}),
+                    {shade(0xC8), shade(0x12)}};
     }
 }
 
@@ -364,9 +385,7 @@
     SCOPED_TRACE(c.name);
     Texture t(0);
     ASSERT_TRUE(loadPng(t, "case.png", c.spec));
-    ASSERT_EQ(t.width, c.spec.width);
-    ASSERT_EQ(t.height, c.spec.height);
-    EXPECT_EQ(at(t, c.x, c.y), c.expected);
+    expectPixels(t, c.spec.width, c.spec.height, c.expected);
 }
 
 // The end of the range is exclusive, so indices 0 to 13 run.
